A test can give the fake-device list an id or name containing a control character, such as a tab, and the resulting devices.json is not valid JSON. If that file cannot be opened or fully written, nothing reports it either, so the case later fails for a reason that looks unrelated. Control characters should be written validly, and a failed write should fail the test where it happens.

Quote puts a backslash before a quote or a backslash and copies every other byte unchanged. Its comment passes the remaining gap on to the caller: ids and names must hold no control characters. JSON forbids raw bytes below 0x20 inside a string, so breaking that rule yields a file that a strict parser rejects as a whole, including the entries that were fine. WriteDevices has a second silent failure, because it streams the text into an ofstream and returns without looking at the stream's state. In both cases the engine probably ends up with no usable device list, and the test only notices when a wait for a microphone or camera runs out.

I fix the first problem inside Quote, since both ids and names pass through it. Rejecting such input in WriteDevices would also be possible, but JSON can represent these characters, and a device name with an odd character is a reasonable thing for a test to try. I use the general four-digit hexadecimal escape for the whole range instead of the short forms for tab and newline, because one rule then covers all 32 values. The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a Chinese name are negative and would otherwise count as being below 0x20.

Take the name "Test", a tab, then "picture". Today the tab goes into the file as the raw byte 9, and the string is invalid. With the new lines it becomes a backslash followed by u0009, which a JSON parser reads back as a tab. The name "Singer" gives the same quoted text before and after, and so does a path with a quote in it, because the existing backslash rule still handles that character. Byte 0x7F is legal in a JSON string and is still copied as it stands.

For the write, checking the stream straight after the last output would not be enough. A text this short probably still sits in the stream's buffer, so a full disk would show up only when the buffer is flushed. I therefore close the stream first and test it afterwards; a failed open leaves the stream in a failed state too, so one check covers both. WriteDevices returns void, so a fatal gtest assertion can be used there, and its signature stays as callers know it. The assertion returns only from WriteDevices. A test body that calls it goes on to its next statement, but the recorded failure already names the path.

A test should pin down that a microphone whose name contains a tab or a newline is still listed, and that a name in Chinese characters arrives unchanged. The first of these also depends on the engine's parser accepting hexadecimal escapes, which is standard JSON but still has to be checked. The failed write is harder to cover, because the expected outcome is itself a test failure; gtest's support for expecting fatal failures would suit it.

@@ -65,10 +65,22 @@
 
 namespace {
 
-// Escapes quotes and backslashes only, so ids and names must hold no control characters.
+// Escapes quotes, backslashes and control characters, so that an id or name in UTF-8 always gives
+// a valid JSON string.
 std::string Quote(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
   std::string q = "\"";
   for (char c : s) {
+    // Unsigned, because the bytes of a non-ASCII character are negative where char is signed and
+    // would pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // JSON takes these only as an escape with four hexadecimal digits: a tab ends in 0009.
+      q += "\\u00";
+      q += kHex[byte >> 4];
+      q += kHex[byte & 15];
+      continue;
+    }
     if (c == '"' || c == '\\')
       q += '\\';
     q += c;
@@ -92,9 +104,14 @@
   // first and then calls this with no microphones.
   const auto mics = microphones.empty() ? std::vector<std::pair<std::string, std::string>>{{micId_, "Singer"}}
                                         : microphones;
-  std::ofstream out(dir_ + "/devices.json", std::ios::trunc);
+  const std::string path = dir_ + "/devices.json";
+  std::ofstream out(path, std::ios::trunc);
   out << "{\"microphones\": " << Json(mics) << ", \"loudspeakers\": " << Json({{speakerId_, "Speaker"}})
       << ", \"cameras\": " << Json(cameras) << "}\n";
+  // Closed before the check, since a short text may reach the disk only when the buffer is flushed.
+  // A file that could not be opened fails here as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the device list " << path;
 }
 
 void RecordTest::SetUp() {
